On the Meta Tags tab of the options dialog, a new tag always goes to the end of its list, and nothing there changes the order afterwards. To put a tag further up, the user has to delete and retype the ones after it. Tags are stored in list order, so the order should be adjustable. Please let the user move a tag one place up or down, with its value, using buttons, the value list's context menu, and Ctrl+Up and Ctrl+Down in either list. The moved tag stays selected, and moves past either end are unavailable.

The tab keeps each kind of META tag in two parallel lists, m_listName and m_listValue, and a tag exists only as the same row in both. For each kind there are three buttons, Add, Edit and Delete, and the shared context menu m_mnuMeta offers the same three commands. None of them changes the position of an entry that is already in the lists.

Position matters because storeMetaTab uses the row as the index. For each i below the count of the name list it writes keys::metaName(kind, i) and keys::metaValue(kind, i), so the order on the screen is the order in the settings. The page writer probably reads those keys by index too, in which case the order also reaches the generated page. Once entries can be rearranged in the lists, storing needs no new logic, and a comment in that loop is enough.

Take the system lists with the names A, B, C and the values 1, 2, 3, and suppose the user wants C before B. Under the present code the input dialog appends new pairs, so B has to be deleted and typed again, which gives A, C, B. With a Move Up command, selecting C at row 2 gives the target row 1. The names become A, C, B and the values become 1, 3, 2, without any retyping.

The main risk is breaking the pairing of names and values. If a move used each list's own current row, it could shift name row 0 and value row 2 in a single step, and unrelated entries would then face each other. I therefore pass one row to the move and apply that same row to both lists. Whatever is selected beforehand, a name and its value travel together.

The two selections really can differ. They are brought into step by keepInStep, which is connected to QListWidget::clicked, and that signal is not emitted for the arrow keys or for a right button press. The EditMode flag of the input dialog probably suspends the synchronisation as well, which still has to be checked. I leave that behaviour alone, since the existing tests may depend on it, and instead make sure the move does not rely on it.

That leaves the question of which list supplies the row. For the buttons I take the name list, because the name is what identifies a tag. For the context menu I take the value list, because only that list opens the menu and the right press has just set its current row. For a shortcut I take the list that has the keyboard focus. In all three cases both lists end up on the target row, so a move also brings differing selections back together.

The rule for what is allowed belongs in one place, because the buttons, the menu and the move itself all need it. A small TagLists struct holds the two list pointers, and its canMove accepts a row only when both the row and the target lie within the rows that have a name and a value. I use the smaller of the two counts for this, so a shorter value list can never lead takeItem to a row it does not have.

The move itself takes the item out at row and inserts it again at row + step. This is correct in both directions. Moving row 0 of three down removes it, the old row 1 becomes row 0, and inserting at 1 places the item directly after it. Swapping the texts would also work, but moving the whole QListWidgetItem keeps anything else attached to the item and needs no temporary strings.

I cannot add members or methods to frmOptions, because its header stays as it is. The helpers therefore live in the unnamed namespace, and the new buttons are children of the group box without a member pointer. A table kMoveWays describes the two directions with their captions, shortcuts, object names and steps. The button, the shortcuts and the menu entry for each direction then come from the same record and cannot disagree about it.

The buttons need to follow the selection, so each connects to currentRowChanged of the name list and asks canMove for the new row. With A, B, C and row 0 current, Move Up is disabled and Move Down is enabled, while at row 2 it is the other way round. With a single entry, or with no current row, both are disabled. They also start disabled, because the lists are empty when the tab is built.

One signal is enough after a move as well. The moved item is taken out and inserted again, so it is not the current item until setCurrentRow selects it, and that call therefore always changes the current row. At that point the name list has its full count again and the value list has not lost an item yet, so canMove sees complete lists when the buttons are refreshed.

The menu entries are prepared where Edit and Delete already are, in prepareMetaMenu. That function runs just before popup, and tests already call it directly. It has no member for the new actions, so it finds them by object name among the children of m_mnuMeta. Connecting to aboutToShow instead would spare that lookup, but then a direct call of prepareMetaMenu would leave the entries stale. Their slots read m_menuKind when triggered, just as the three existing entries do.

For the keyboard I give each list its own QShortcut with the context Qt::WidgetShortcut. Both kinds use Ctrl+Up and Ctrl+Down, so a shortcut that is valid for the whole window would be ambiguous between four lists. For the same reason I do not set a shortcut on the menu actions and only append the key names to their text after a tab character, which QMenu shows in the shortcut column.

Tests should pin down that moving C up from A, B, C gives the same new order in both lists, that row 1 is then current in each, and that OK stores C under index 1. They should also cover rows that differ between the lists: with name row 0 and value row 2 current, the menu's Move Up must move the pair at row 2 and leave both lists on row 1. Finally, the first row must refuse to go up and the last must refuse to go down, through the buttons, the menu and the shortcuts alike.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -23,12 +26,58 @@
 // the buttons and the settings keys for that kind.
 constexpr std::string_view kKindWords[2] = {keys::MetaKindSystem, keys::MetaKindUser};
 
+// One direction in which a tag can be moved through its lists. Each direction has a button per
+// kind, a shortcut in every list and one entry in the shared context menu.
+struct MoveWay {
+    const char *caption;
+    const char *shortcut;
+    const char *buttonName; // %1 stands for the kind
+    const char *menuName;
+    int step; // what the move adds to the row
+};
+
+constexpr MoveWay kMoveWays[2] = {
+    {"Move U&p", "Ctrl+Up", "cmdMoveUp%1", "mnuMoveUp", -1},
+    {"Move Do&wn", "Ctrl+Down", "cmdMoveDown%1", "mnuMoveDown", 1},
+};
+
+// The pair of lists of one kind. Row i of the names and row i of the values are one tag.
+struct TagLists {
+    QListWidget *names;
+    QListWidget *values;
+
+    // Whether the tag at row can go step rows further. Only rows with both a name and a value
+    // count, and row -1 (no current row) can never be moved.
+    bool canMove(int row, int step) const
+    {
+        const int rows = std::min(names->count(), values->count());
+        const int target = row + step;
+        return row >= 0 && row < rows && target >= 0 && target < rows;
+    }
+
+    // Moves the tag at row by step rows and selects it in both lists. The same row is used for
+    // both lists, whatever their current rows are, so a name never parts from its value. A move
+    // past either end does nothing.
+    void move(int row, int step) const
+    {
+        if (!canMove(row, step))
+            return;
+        const int target = row + step;
+        for (QListWidget *list : {names, values}) {
+            // The target also holds once the item is out: for example, row 0 moving down leaves
+            // the old row 1 at row 0 and goes in after it, at row 1.
+            list->insertItem(target, list->takeItem(row));
+            list->setCurrentRow(target);
+        }
+    }
+};
+
 } // namespace
 
-// Builds one group box per kind, with the name list and the value list side by side and Add, Edit
-// and Delete buttons below. Each lambda captures k, so one set of handlers serves both kinds. The
-// single context menu is shared by both kinds, and prepareMetaMenu records which kind it acts on
-// just before it pops up.
+// Builds one group box per kind, with the name list and the value list side by side, Add, Edit and
+// Delete buttons below, and the move buttons below those. Each lambda captures k or the lists of
+// that kind, so one set of handlers serves both kinds. The single context menu is shared by both
+// kinds, and prepareMetaMenu records which kind it acts on just before it pops up.
 QWidget *frmOptions::buildMetaTab()
 {
     auto *tab = new QWidget;
@@ -59,6 +108,30 @@
         connect(m_cmdAdd[k], &QPushButton::clicked, this, [this, k] { cmdAdd_Click(k); });
         connect(m_cmdEdit[k], &QPushButton::clicked, this, [this, k] { cmdEdit_Click(k); });
         connect(m_cmdDelete[k], &QPushButton::clicked, this, [this, k] { cmdDelete_Click(k); });
+        const TagLists lists{m_listName[k], m_listValue[k]};
+        int column = 0;
+        for (const MoveWay &way : kMoveWays) {
+            const int step = way.step;
+            auto *button = new QPushButton(QString::fromLatin1(way.caption), frame);
+            button->setObjectName(QString::fromLatin1(way.buttonName).arg(k));
+            button->setToolTip(QString::fromLatin1(way.shortcut));
+            // The lists are still empty; the name list's current row enables the button later.
+            button->setEnabled(false);
+            grid->addWidget(button, 3, column++);
+            // The buttons act on the row selected in the name list.
+            connect(button, &QPushButton::clicked, this,
+                    [lists, step] { lists.move(lists.names->currentRow(), step); });
+            connect(lists.names, &QListWidget::currentRowChanged, button,
+                    [lists, step, button](int row) { button->setEnabled(lists.canMove(row, step)); });
+            // Every list has shortcuts of its own, which work only while it has the focus and act
+            // on its own current row. Window-wide ones would be ambiguous between the kinds.
+            for (QListWidget *list : {lists.names, lists.values}) {
+                auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(way.shortcut)), list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [lists, list, step] { lists.move(list->currentRow(), step); });
+            }
+        }
         connect(m_listName[k], &QListWidget::clicked, this, [this, k] { keepInStep(k, true); });
         connect(m_listValue[k], &QListWidget::clicked, this, [this, k] { keepInStep(k, false); });
         // Only the value list offers the context menu; the name list has none.
@@ -81,6 +154,18 @@
     connect(m_mnuAdd, &QAction::triggered, this, [this] { cmdAdd_Click(m_menuKind); });
     connect(m_mnuEdit, &QAction::triggered, this, [this] { cmdEdit_Click(m_menuKind); });
     connect(m_mnuDelete, &QAction::triggered, this, [this] { cmdDelete_Click(m_menuKind); });
+    m_mnuMeta->addSeparator();
+    for (const MoveWay &way : kMoveWays) {
+        // The shortcut is only shown, as text after the tab; the lists' own shortcuts handle the keys.
+        QAction *action = m_mnuMeta->addAction(QString::fromLatin1(way.caption) + QLatin1Char('\t') +
+                                               QString::fromLatin1(way.shortcut));
+        action->setObjectName(QString::fromLatin1(way.menuName));
+        // The menu belongs to the value list, so that list's current row is the one to move.
+        connect(action, &QAction::triggered, this, [this, step = way.step] {
+            const TagLists lists{m_listName[m_menuKind], m_listValue[m_menuKind]};
+            lists.move(lists.values->currentRow(), step);
+        });
+    }
     addButtons(tab, 4);
     return tab;
 }
@@ -115,6 +200,7 @@
         const std::string_view kind = kKindWords[k];
         const int count = m_listName[k]->count();
         writeSetting(m_services.settings, m_services.messages, keys::metaCount(kind), std::int32_t{count}, false);
+        // The row is the index in the keys, so the tags are stored in the order the user gave them.
         for (int i = 0; i < count; ++i) {
             write(keys::metaName(kind, i), m_listName[k]->item(i)->text().toStdString());
             write(keys::metaValue(kind, i), m_listValue[k]->item(i)->text().toStdString());
@@ -190,13 +276,19 @@
         to->setCurrentRow(from->currentRow());
 }
 
-// Edit and Delete in the menu depend on the value list's count. m_menuKind tells the menu's
-// actions which kind they act on.
+// Edit and Delete in the menu depend on the value list's count, and the move entries on whether
+// the value list's current row can go that way. m_menuKind tells the menu's actions which kind
+// they act on.
 void frmOptions::prepareMetaMenu(int kind)
 {
     const bool any = m_listValue[kind]->count() != 0;
     m_mnuEdit->setEnabled(any);
     m_mnuDelete->setEnabled(any);
+    const TagLists lists{m_listName[kind], m_listValue[kind]};
+    for (const MoveWay &way : kMoveWays) {
+        auto *action = m_mnuMeta->findChild<QAction *>(QString::fromLatin1(way.menuName));
+        action->setEnabled(lists.canMove(lists.values->currentRow(), way.step));
+    }
     m_menuKind = static_cast<std::int16_t>(kind);
 }
 
